The loop step code states several of its rules more than once. The downward row search is written out separately for cues and for steps, and the rule that a zero tick count becomes 1 appears three times. Whether any loop is running is decided again for every flagged channel. Loading a submaster loop gathers the participating channels in a second flag table before merging them. A change to one of these rules can easily miss a copy. Please restructure this so that each rule is stated in one place, with results and signatures unchanged for callers.

The arithmetic here gives the right results today, so what needs fixing is how it is laid out. `findCueRow` and `findStepRow` have the same loop and differ only in the column they read. The comment explaining the capped start and the skipped row 0 stands in the first only, so a reader of `findStepRow` has to notice that it applies there too. If the cap or the lower bound ever changes, one of the two could easily be forgotten.

The zero tick rule is scattered in the same way. `computeStepTargets` applies it to the up ticks and again to the down ticks, and `subStepTicks` applies it to its maximum. In `computeStepTargets`, `S.DownTicks` is also assigned from the fade-down column first and then overwritten with `S.UpTicks` when the timing mode is not 1. The final value is correct, but the reader has to follow two assignments to learn one rule.

I put the shared rules into three small functions in an unnamed namespace at the top of `loops`: `nearestRow`, `nonZeroTicks` and `stepLevels`. They are internal to this translation unit, so the header needs no change. I considered having `findStepRow` call `findCueRow`, but they take different table types, and the common input is really a column of `int32_t`. `nearestRow` therefore takes the vector, and I include `<vector>` because the signature names it directly.

The row search keeps its exact bounds. With `from` 10 and a 6-entry column, the present loop starts at row 5 and counts down to row 1, and `nearestRow` does the same. An empty column gives a start of -1, so the loop body never runs and the result is 0 both before and after.

For the ticks, I take a step with fade-up 0, fade-down 40 and timing mode 0. The present lines set `S.UpTicks` to 1 and `S.DownTicks` to 40, then overwrite `S.DownTicks` with 1. The new lines set `S.UpTicks` to 1 and pick `S.UpTicks` for `S.DownTicks` at once, so both end at 1. With timing mode 1 the same step gives 1 and 40 either way. I keep the test as "equal to 0" and do not turn it into a minimum of 1, because that would change what a negative count gives, and this work should not alter any result.

The level string of a step is padded inside `computeStepTargets`, so `levels` is a non-const local `QByteArray`. The non-const `operator[]` of `QByteArray` detaches shared data, which means that the first flagged channel read through `levels` copies the whole string, although nothing writes to it at that point. Once `stepLevels` does the padding and returns the result, the caller can hold it as `const`, and reading a channel no longer copies anything. A string that is already long enough stays shared with the loop table, and a short one is padded with zeros exactly as now.

The choice between the two kinds of loop is currently made per channel, with a third branch that only does `continue`. That third case does not depend on the channel: with neither `subLoop` nor `loopRunning` set, no target is stored at all. I state it once as a return before the channel loop. Its position matters, because `S.CueLevels`, `S.UpTicks` and `S.DownTicks` are set in that case too, so the return has to come after the `S.CueLevels` assignment. After it, the target is either the scaled level or the plain level. A submaster step at level 100 with `scale` 0.5 still gives 50, and a running cue-list loop still gives 100.

I leave the lines after the target choice alone. They store the target and then skip a channel whose current level already equals it, and that order is part of the function's behaviour. It might be tempting to fold more of the loop body into a helper, but that would move lines that state their rules only once already.

In `readSubmasterLoop`, the local `flags` array collects the participating channels, and a second loop then ORs it into `S.SubFlags`. The comparison reads only the record's levels and the warm-up levels, never `S.SubFlags`, so setting `S.SubFlags` directly gives the same union. A channel flagged before the call stays flagged. The early return for an unreadable file comes before any of this, so a failed read still flags nothing.

`LoopPosition` is assigned once per record, so that the last one wins. Taking it from `records.back()` says this directly. The guard for an empty list is needed because `back()` on an empty vector is undefined, and without records the present loop leaves the value at its default. For two records with loop targets 100 and 0, the present loop sets 999999 and then 0, and the new line gives 0 straight away.

The playback code and the engine tests call all five functions, and their calls compile and behave as before. Tests worth having would pin the points where a rewrite could slip: the capped start in both searches, timing modes 0 and 1 with zero tick counts, and a call with neither loop running, which must set `S.CueLevels` but leave `S.TargetLevels` untouched. For the loader, a channel above its warm-up level only in the first step should be flagged, while the last step alone decides `LoopPosition`. I still have to check how many of these the existing tests already cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/engine/cue_record.h"
 #include "console/engine/level_math.h"
@@ -14,48 +15,53 @@
 
 namespace loops {
 
-int findCueRow(const CueTables& cues, int from, int target) {
-  const auto& numbers = cues.CueTable[CueColumn::Number];
-  // The start is capped at the last row, and row 0 is never checked; e.g. from 10 in a 6-entry
-  // column starts at row 5.
+namespace {
+
+// The nearest row from `from` down to 1 whose entry in the column `numbers` equals `target`; 0 when
+// none. The start is capped at the last row, and row 0 is never checked; e.g. from 10 in a 6-entry
+// column starts at row 5.
+int nearestRow(const std::vector<int32_t>& numbers, int from, int target) {
   for (int row = std::min(from, int(numbers.size()) - 1); row >= 1; --row)
     if (numbers[size_t(row)] == target) return row;
   return 0;
 }
 
+// A tick count of 0 becomes 1: a step takes time, and a level change can be divided by its ticks.
+int nonZeroTicks(int ticks) { return ticks == 0 ? 1 : ticks; }
+
+// The level bytes of step `b`, padded with zeros so that levels[ch - 1] reads 0 for missing channels.
+QByteArray stepLevels(const LoopTables& loops, int b) {
+  QByteArray levels = loops.LoopLevels[size_t(b)];
+  if (levels.size() < kMaxChannelLimit) levels.append(QByteArray(kMaxChannelLimit - levels.size(), '\0'));
+  return levels;
+}
+
+}  // namespace
+
+int findCueRow(const CueTables& cues, int from, int target) {
+  return nearestRow(cues.CueTable[CueColumn::Number], from, target);
+}
+
 int findStepRow(const LoopTables& loops, int from, int target) {
-  const auto& numbers = loops.LoopTable[LoopColumn::Number];
-  for (int row = std::min(from, int(numbers.size()) - 1); row >= 1; --row)
-    if (numbers[size_t(row)] == target) return row;
-  return 0;
+  return nearestRow(loops.LoopTable[LoopColumn::Number], from, target);
 }
 
 void computeStepTargets(EngineState& S, const LoopTables& loops, int b, bool subLoop, bool loopRunning,
                         double scale) {
   const auto& T = loops.LoopTable;
-  const int timingMode = T[LoopColumn::TimingMode][size_t(b)];
-  const int up = T[LoopColumn::FadeUpTicks][size_t(b)];
-  const int down = T[LoopColumn::FadeDownTicks][size_t(b)];
-  // A zero tick count becomes 1, so the division into LevelSteps below never divides by zero.
-  S.UpTicks = up == 0 ? 1 : up;
-  S.DownTicks = down == 0 ? 1 : down;
+  S.UpTicks = nonZeroTicks(T[LoopColumn::FadeUpTicks][size_t(b)]);
   // A timing mode other than 1 fades down as fast as up.
-  if (timingMode != 1) S.DownTicks = S.UpTicks;
+  const bool split = T[LoopColumn::TimingMode][size_t(b)] == 1;
+  S.DownTicks = split ? nonZeroTicks(T[LoopColumn::FadeDownTicks][size_t(b)]) : S.UpTicks;
+  const QByteArray levels = stepLevels(loops, b);
   // A submaster loop runs beside the cue list: the selected cue's levels stay what GO plays.
-  QByteArray levels = loops.LoopLevels[size_t(b)];
-  // Short step levels are padded with zeros so that levels[ch - 1] reads 0 for missing channels.
-  if (levels.size() < kMaxChannelLimit) levels.append(QByteArray(kMaxChannelLimit - levels.size(), '\0'));
   if (!subLoop) S.CueLevels = levels;
+  // With neither kind of loop running, no channel gets a target.
+  if (!subLoop && !loopRunning) return;
   for (int ch = 1; ch <= S.MaxChannels; ++ch) {
     if (!S.SubFlags[size_t(ch)]) continue;
     const int level = uint8_t(levels[ch - 1]);
-    int target;
-    if (subLoop)
-      target = roundEven(level * scale);
-    else if (loopRunning)
-      target = level;
-    else
-      continue;
+    int target = subLoop ? roundEven(level * scale) : level;
     S.TargetLevels[size_t(ch)] = target;
     // The target was already stored above; only the step and the delays are skipped.
     if (float(target) == S.CurrentLevels[size_t(ch)]) continue;
@@ -76,17 +82,14 @@
   if (!read) return std::nullopt;
   const int maxChannels = std::clamp(S.MaxChannels, 0, kCueLevelCount);
   SubLoopLoad load;
-  // A channel takes part when it is above its warm-up level in any step; only the last step decides
-  // whether the file repeats.
-  std::array<bool, kChannelSlots> flags{};
-  for (const CueRecord& c : read->records) {
+  // Only the last step decides whether the file repeats.
+  if (!read->records.empty()) load.LoopPosition = read->records.back().loopTarget > 0 ? 999999 : 0;
+  // A channel takes part when it is above its warm-up level in any step; channels flagged before
+  // stay flagged.
+  for (const CueRecord& c : read->records)
     for (int ch = 1; ch <= maxChannels; ++ch)
-      if (uint8_t(c.levels[ch - 1]) > (S.Fixtures.WarmUpLevels[size_t(ch)] & 0xFF)) flags[size_t(ch)] = true;
-    // Each record overwrites LoopPosition, so the last step decides.
-    load.LoopPosition = c.loopTarget > 0 ? 999999 : 0;
-  }
-  for (int ch = 1; ch <= maxChannels; ++ch)
-    S.SubFlags[size_t(ch)] = S.SubFlags[size_t(ch)] || flags[size_t(ch)];
+      if (uint8_t(c.levels[ch - 1]) > (S.Fixtures.WarmUpLevels[size_t(ch)] & 0xFF))
+        S.SubFlags[size_t(ch)] = true;
   // Channels outside the loop hold the output they had when the fader was raised.
   for (QByteArray& levels : read->tables.LoopLevels)
     for (int ch = 1; ch <= maxChannels && ch <= levels.size(); ++ch)
@@ -98,8 +101,7 @@
 int subStepTicks(int uptime, int downtime, int subFadeTicks, int subFadeStep) {
   // E.g. up 30, down 20, subFadeTicks 50 and subFadeStep 10 give max(30, 20, 40) = 40; a result of
   // 0 becomes 1.
-  const int n = std::max({uptime, downtime, subFadeTicks - subFadeStep});
-  return n == 0 ? 1 : n;
+  return nonZeroTicks(std::max({uptime, downtime, subFadeTicks - subFadeStep}));
 }
 
 }  // namespace loops
